The tests of the signal clean-up end a child process with SIGTERM, SIGINT, SIGHUP and SIGPIPE, which are signals a process can handle. They never use SIGKILL, so no test follows a process that is really killed from its open store to the clean-up of the next start. Please cover that case on the real file system. The working copy must survive a clean-up while its process is alive, stay behind when the process is killed, and go at the next clean-up, with the target untouched. Otherwise a locking mistake could delete files in use or leave them forever.

The comment at the head of the file makes two promises about processes that end badly. Working copies that a killed process left in the temporary folder are removed at the next start, and the files of a process that a signal ends are removed by the signal. The signal test backs the second promise with a real child process, and its loop runs over SIGTERM, SIGINT, SIGHUP and SIGPIPE. SIGKILL is not in that list, so the first promise is not shown with a process that was actually killed.

The two cases differ in kind. RemoveOnSignals installs handlers for exactly those four signals, and SIGKILL cannot be caught at all. After it, the only thing that can remove the working copy is RemoveStaleTemporaryFiles, which decides by the advisory lock: a file with a store's temporary name that nobody holds locked belongs to no live store. On the real file system, that decision depends on the kernel keeping the lock visible to other processes and dropping it when the holder dies. A file system in memory can only imitate this, so the case needs a second process and the real file system.

The simplest idea is to add SIGKILL to the loop. I decide against it, because the test is named ASignalRemovesTheWorkingCopyAndLeavesTheTarget, and for SIGKILL the opposite holds: the working copy stays. The loop would then need a different expectation for one of its five values, and the name would be wrong for that value. A separate test states the other outcome plainly. It fits the suite StaleTemporaryFiles, because the function under test is the clean-up of stale files and not the handlers.

The new test needs the same child as the signal test: open the target with a given temporary folder, insert 1000 bytes, report through the pipe and pause. I move those steps into a function, ChangeStoreAndWait, which takes the target, the temporary folder and the write end of the pipe. It never returns, because it either calls _exit(3) when the open fails or pauses forever, so I mark it noreturn. The signal test calls it where the steps stand today, with the same path and the same folder, so its child does the same work in the same order.

I keep the pipe, the fork and the read in the body of each test and accept that a few lines are repeated. Those steps are guarded by ASSERT macros, which return from the function they stand in. Inside a helper they would end only the helper, and each test would have to check for that separately. Closing the read end and calling RemoveOnSignals also stay with the caller, so each test still shows whether its child has the handlers.

The child of the new test does install the handlers, although they cannot help it. That is the realistic arrangement for a program that uses this library, and it makes the result stronger: the copy stays behind even though the process had prepared for signals.

Concretely, the target holds 300000 bytes of value 6, and the child inserts 1000 bytes of value 1 without closing the store. With the present loop, the child ends by one of four handled signals, so the stale clean-up never meets a file from a dead process there. In the new test, the folder holds one name once the child has reported. RemoveStaleTemporaryFiles returns 0 while the child lives and the name is still there. After SIGKILL the same name is still listed, the next call returns 1, and the folder is empty.

The call before the kill matters as much as the one after it. A clean-up that ignored locks would pass a test that only looks at the end, yet it would delete the working copy of another running program. Comparing the list of names before and after that first call shows that the file itself was left alone, beyond what the returned count says. The target is read at the end and must still equal the 300000 original bytes, because the inserted bytes were never saved.

Timing is the usual danger in tests with processes. The parent reads one byte from the pipe before it looks at the folder, so the working copy exists by then. It calls waitpid before the second clean-up, so the child has ended and its descriptors are closed, which releases the lock. No sleep is needed. The checks between the report and the kill are EXPECT macros, so a failure among them does not leave the child running.

Two comments need attention. The head of the file says without limit that the signal removes the files of a process that a signal ends, and a SIGKILL test beside it would contradict that, so the sentence has to speak of a signal the process can handle. The new test gets a comment of its own that says why the copy stays behind. The library needs no change, since the header already documents both the lock rule and the returned count.

@@ -1,7 +1,7 @@
 // What stores leave behind and who removes it: leftovers of an interrupted save beside the
 // target (removed when the target is opened for writing), working copies that a killed
 // process left in the temporary folder (removed at the next start), and the files of a
-// process that a signal ends (removed by the signal).
+// process that a signal it can handle ends (removed by the signal).
 
 #include "StoreTestSupport.h"
 
@@ -111,6 +111,19 @@
     EXPECT_EQ(fs.List("/tmp"), others);
 }
 
+// What the child process of the tests below does: it changes a store on the real file system,
+// tells the parent through the pipe and then waits for the signal that ends it.
+[[noreturn]] void ChangeStoreAndWait(const std::string& target, const std::string& temporary,
+                                     int ready) {
+    Store store;
+    store.SetTemporaryFolder(temporary);
+    if (!store.Open(target, kReadWrite)) ::_exit(3);
+    const Bytes more(1000, 1);
+    store.Insert(more.data(), 1000);
+    [[maybe_unused]] const ssize_t told = ::write(ready, "r", 1);
+    for (;;) ::pause();
+}
+
 // A child process opens a changed store on the real file system and is then ended by a
 // signal: the files it had in the temporary folder go with it, and the target is untouched.
 TEST(SignalCleanup, ASignalRemovesTheWorkingCopyAndLeavesTheTarget) {
@@ -128,13 +141,7 @@
         if (child == 0) {
             ::close(ready[0]);
             CTemporaryFiles::RemoveOnSignals();
-            Store store;
-            store.SetTemporaryFolder(temporary);
-            if (!store.Open(folder.File("rec.ovxr2"), kReadWrite)) ::_exit(3);
-            const Bytes more(1000, 1);
-            store.Insert(more.data(), 1000);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
-            for (;;) ::pause();
+            ChangeStoreAndWait(folder.File("rec.ovxr2"), temporary, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -150,5 +157,43 @@
     }
 }
 
+// SIGKILL passes by every handler: the working copy stays behind, and the clean-up of the next
+// start takes it, though not before the process that holds it has ended.
+TEST(StaleTemporaryFiles, TheWorkingCopyOfAKilledProcessGoesAtTheNextStart) {
+    CScratchFolder folder;
+    const std::string temporary = folder.File("tmp");
+    ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+    const std::string target = folder.File("rec.ovxr2");
+    const Bytes content(300000, 6);
+    WriteFile(target, content);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        CTemporaryFiles::RemoveOnSignals();
+        ChangeStoreAndWait(target, temporary, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    const Names working = ListFolder(temporary);
+    EXPECT_EQ(working.size(), 1u) << "the working copy";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(SystemFileSystem(), temporary), 0) << "still in use";
+    EXPECT_EQ(ListFolder(temporary), working);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ListFolder(temporary), working) << "no handler ran";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(SystemFileSystem(), temporary), 1);
+    EXPECT_TRUE(ListFolder(temporary).empty());
+    EXPECT_EQ(ReadFile(target), content);
+}
+
 }  // namespace
 }  // namespace XR2::test
